The two TLS tests each carry their own case table and their own loop for the same import and its outcome, and the loops have drifted apart. When a certificate names another host, the test checks only the exit status and the number of bookings, not the message on standard output or the error line in the run log, as the CA test does. Both tests should judge a run by the same full set of expectations, stated once, with all present cases kept. Putting a certificate in place for the server should likewise be written once. The tool itself does not change.

Both tests in this fixture do the same thing. They walk through a table of settings files, empty the tables, build a TestTree, call importWith and judge the result against an expected code. The table type is an anonymous struct declared inside each test, with the same three fields both times, and the loop is written out twice.

The copies no longer agree. The loop in OnlyTheServersCaGetsIn checks the exit status, and for a success it expects empty standard output and one booking. For a failure it expects the text from connectFailure, a dbConnect-Fehler line with the number in the log, and no bookings. The loop in ACertificateForAnotherHostIsRefused checks the exit status and the booking count, and nothing else.

That gap matters because the exit status is a weak witness on its own. The tests compare it with toolExitStatus(c.exitCode), which gives the whole code under Wine and the platform's mapping otherwise. On Linux that mapping probably keeps only the low eight bits, so 2026 arrives as 234, and so would any other code that differs from it by a multiple of 256. The standard output and the log both carry the number in full, so they are what really shows that the connection failed with 2026.

Take the case "check = 1" as an example, where the CA is right and the certificate names another host. Under the present lines the run passes if its exit status equals toolExitStatus(2026) and bookings() is empty. A tool that printed nothing at all, or logged a different number, would still pass. Under the new lines standard output must also be exactly "Datenbankverbindung fehlgeschlagen, Fehler: 2026" with its newline, and the log must contain "dbConnect-Fehler: 2026" between its CR LF pairs.

The case "no check" is the counterpart. Today it requires exit status 0 and one booking. With the shared expectations it also requires that standard output is empty, which is what the CA test already demands of its two successful imports. I expect both additions to hold for the tool as it is, because the refused host name ends in the same error number as the refused CA, and a run that connects does the same import whether or not the check is on.

So I move the loop into the fixture as checkCases and keep the stricter body, that of the CA test. The alternative would be to copy the missing expectations into the second test. That closes the gap today, but it leaves two bodies of some twenty lines that have to be kept equal by hand, which is how they came to differ in the first place.

A value-parameterised test is another option, but it fits badly here. The second test puts the other certificate in place once, runs its three cases and then puts the usual one back. With one test per parameter, that switch would either happen around every case or need a fixture of its own. A plain helper that takes a list of cases leaves the switch where it is, around a single call.

The case type needs a small change as well. Its settings field is a const char*, with nullptr meaning that there is no settings file, so each test first stores its strings in named locals and then passes c_str() into the table. The locals are needed for lifetime: calling c_str() directly on the result of settings(...) inside the table would leave a dangling pointer once the declaration is finished. With std::optional<std::string> the case owns its text, the locals go away, and std::nullopt says plainly that there is no file.

importWith takes the same optional and writes moltrabeck.cnf only when it holds a value. An empty settings file and no settings file therefore stay two different things, as they are with the pointer. The "no settings file" case still writes nothing and still expects 1045, and in the table it now reads std::nullopt where it reads nullptr today.

The order of steps inside the loop stays as it is: the SCOPED_TRACE with the case's name, then resetTables, then a fresh TestTree, then the import. The trace becomes more important, because a failing expectation now reports a line in checkCases rather than one in the test body. The test framework still names the running test, and the trace names the case, so a failure can be found without guessing. The two loops also attach different extras to the exit status check, one the settings text and the other the run log. I print both.

The helper must not stop the test early. After its cases, ACertificateForAnotherHostIsRefused calls serve("server") so that a test running after it meets the usual certificate again. checkCases uses only EXPECT macros, as both loops do today, so a failed case does not prevent the remaining cases or that restoring call.

The certificate files show a smaller repetition of the same sort. SetUpTestSuite copies server.pem and server.key onto active.pem and active.key, and serve copies a named pair onto the same two targets before it tells the server to read them again. I give that step a function, activate, and call it from both places. The suite setup has to use the copying step alone and not serve, since at that point the server has not been created and there is nothing to send FLUSH SSL to.

The only difference for the setup is that activate passes overwrite_existing. The active files do not exist yet in the newly made directory, so the option has no effect there, and a missing source still throws as it does now. The comment above the copies speaks of "these two", meaning the two lines below it. With a single call there, it has to name active.pem and active.key itself.

What has to be pinned down is then held by the cases that already exist. The CA table keeps its five cases and the host name table its three, with the same names, settings and codes. No check is dropped from either test: the booking count of the second loop, 1 for success and 0 otherwise, is covered by the size check and the empty check in the two branches. The file needs the headers for std::optional and std::vector, and nothing outside this test program is affected.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/stress/private_server.h"
 #include "tests/support/support.h"
@@ -69,10 +71,10 @@
             startError_ = "openssl could not make the test certificates (package openssl)";
             return;
         }
-        // The server reads its certificate from these two; a test may put
-        // another one there and make it read them again (FLUSH SSL).
-        fs::copy_file(certs_ + "/server.pem", certs_ + "/active.pem");
-        fs::copy_file(certs_ + "/server.key", certs_ + "/active.key");
+        // The server reads its certificate from active.pem and active.key;
+        // a test may put another one there and make it read them again
+        // (FLUSH SSL).
+        activate("server");
         server_ = new PrivateServer;
         if (server_->start(startError_, "--ssl-ca=" + certs_ + "/ca.pem --ssl-cert=" + certs_ +
                                             "/active.pem --ssl-key=" + certs_ +
@@ -93,24 +95,60 @@
         db_->addTerminal(kTerminal, 1, 1, 10);
     }
 
+    // Puts the certificate `name` and its key where the server reads them.
+    static void activate(const std::string& name) {
+        fs::copy_file(certs_ + "/" + name + ".pem", certs_ + "/active.pem", fs::copy_options::overwrite_existing);
+        fs::copy_file(certs_ + "/" + name + ".key", certs_ + "/active.key", fs::copy_options::overwrite_existing);
+    }
+
     // The server presents the certificate `name` from now on.
     static bool serve(const std::string& name) {
-        fs::copy_file(certs_ + "/" + name + ".pem", certs_ + "/active.pem", fs::copy_options::overwrite_existing);
-        fs::copy_file(certs_ + "/" + name + ".key", certs_ + "/active.key", fs::copy_options::overwrite_existing);
+        activate(name);
         const std::string client = "$(command -v mariadb || command -v mysql) --no-defaults --socket='" +
                                    server_->directory() + "/mysqld.sock' --user=\"$(id -un)\" -e 'FLUSH SSL'";
         return run(client);
     }
 
+    // A settings file (none: no file) and the code its run ends with: 0 for
+    // an import, otherwise the number of the failed connection.
+    struct ConnectCase {
+        const char* what;
+        std::optional<std::string> settings;
+        int exitCode;
+    };
+
     // One run over TCP to 127.0.0.1 with this settings file (none: no file).
-    ToolResult importWith(const char* settings, TestTree& tree) {
-        if (settings != nullptr) tree.writeFile("../../Files/moltrabeck.cnf", settings);
+    ToolResult importWith(const std::optional<std::string>& settings, TestTree& tree) {
+        if (settings) tree.writeFile("../../Files/moltrabeck.cnf", *settings);
         tree.writeFile("in.dta", std::string(kTerminal) + ",3,815,20240102,20240102080000,K05,000,SO=12\n");
         return runTool(tree, {"in.dta", "dta", kTerminal});
     }
 
     std::string settings(const char* ca, const char* verify) const {
         return "[client]\nssl-ca = " + certs_ + "/" + ca + ".pem\n" + verify + "\n";
+    }
+
+    // Runs each case on empty tables. Code 0: the row is stored and nothing
+    // printed. Any other: standard output and the run log name the number,
+    // and nothing is imported.
+    void checkCases(const std::vector<ConnectCase>& cases) {
+        for (const ConnectCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            db_->resetTables();
+            TestTree tree("127.0.0.1");
+            const ToolResult result = importWith(c.settings, tree);
+            EXPECT_EQ(result.exitCode, toolExitStatus(c.exitCode)) << c.settings.value_or("") << tree.logBytes();
+            if (c.exitCode == 0) {
+                EXPECT_EQ(result.stdoutBytes, "");
+                EXPECT_EQ(db_->bookings().size(), 1u);
+            } else {
+                EXPECT_EQ(result.stdoutBytes, connectFailure(c.exitCode));
+                EXPECT_NE(tree.logBytes().find("\r\ndbConnect-Fehler: " + std::to_string(c.exitCode) + "\r\n"),
+                          std::string::npos)
+                    << tree.logBytes();
+                EXPECT_TRUE(db_->bookings().empty());
+            }
+        }
     }
 
     static PrivateServer* server_;
@@ -128,38 +166,13 @@
 // settings file: clear text, which this server refuses with the number of
 // a wrong password.
 TEST_F(Tls, OnlyTheServersCaGetsIn) {
-    const std::string verified = settings("ca", "ssl-verify-server-cert = 1");
-    const std::string bare = settings("ca", "ssl-verify-server-cert") + "port = 0\n";
-    const std::string otherCa = settings("other-ca", "ssl-verify-server-cert = 1");
-    const std::string otherCaBare = settings("other-ca", "ssl-verify-server-cert");
-    const struct {
-        const char* what;
-        const char* settings;
-        int exitCode;
-    } cases[] = {
-        {"ssl-ca and the check", verified.c_str(), 0},
-        {"a bare check line", bare.c_str(), 0},
-        {"another CA", otherCa.c_str(), kTlsFailure},
-        {"another CA, bare check line", otherCaBare.c_str(), kTlsFailure},
-        {"no settings file", nullptr, 1045},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        db_->resetTables();
-        TestTree tree("127.0.0.1");
-        const ToolResult result = importWith(c.settings, tree);
-        EXPECT_EQ(result.exitCode, toolExitStatus(c.exitCode)) << (c.settings ? c.settings : "");
-        if (c.exitCode == 0) {
-            EXPECT_EQ(result.stdoutBytes, "");
-            EXPECT_EQ(db_->bookings().size(), 1u);
-        } else {
-            EXPECT_EQ(result.stdoutBytes, connectFailure(c.exitCode));
-            EXPECT_NE(tree.logBytes().find("\r\ndbConnect-Fehler: " + std::to_string(c.exitCode) + "\r\n"),
-                      std::string::npos)
-                << tree.logBytes();
-            EXPECT_TRUE(db_->bookings().empty());
-        }
-    }
+    checkCases({
+        {"ssl-ca and the check", settings("ca", "ssl-verify-server-cert = 1"), 0},
+        {"a bare check line", settings("ca", "ssl-verify-server-cert") + "port = 0\n", 0},
+        {"another CA", settings("other-ca", "ssl-verify-server-cert = 1"), kTlsFailure},
+        {"another CA, bare check line", settings("other-ca", "ssl-verify-server-cert"), kTlsFailure},
+        {"no settings file", std::nullopt, 1045},
+    });
 }
 
 // A certificate of the right CA that names another host: refused when the
@@ -167,26 +180,11 @@
 // which shows that it is the check that refuses.
 TEST_F(Tls, ACertificateForAnotherHostIsRefused) {
     ASSERT_TRUE(serve("elsewhere"));
-    const std::string verified = settings("ca", "ssl-verify-server-cert = 1");
-    const std::string bare = settings("ca", "ssl-verify-server-cert");
-    const std::string unchecked = settings("ca", "");
-    const struct {
-        const char* what;
-        const char* settings;
-        int exitCode;
-    } cases[] = {
-        {"check = 1", verified.c_str(), kTlsFailure},
-        {"bare check line", bare.c_str(), kTlsFailure},
-        {"no check", unchecked.c_str(), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        db_->resetTables();
-        TestTree tree("127.0.0.1");
-        const ToolResult result = importWith(c.settings, tree);
-        EXPECT_EQ(result.exitCode, toolExitStatus(c.exitCode)) << tree.logBytes();
-        EXPECT_EQ(db_->bookings().size(), c.exitCode == 0 ? 1u : 0u);
-    }
+    checkCases({
+        {"check = 1", settings("ca", "ssl-verify-server-cert = 1"), kTlsFailure},
+        {"bare check line", settings("ca", "ssl-verify-server-cert"), kTlsFailure},
+        {"no check", settings("ca", ""), 0},
+    });
     EXPECT_TRUE(serve("server"));
 }
 
